An upgrade pad can show a level that its node no longer holds. When a listener changes the node's level again while a change is still being reported, the pad ends on the older level, with the wrong caption and sometimes a CanUpgrade that is still true at the top level. A pad whose node has been replaced mixes the old node's level with the new node's upgrades, and one that listens again after losing its node keeps the old offer. In these cases the pad should show the present level of its current node, or its plain label and no upgrade without one.

ListenToNode subscribes a lambda to the node's level and hands whatever integer it receives to OnNodeLevel. OnNodeLevel takes that integer as the truth: it compares it with `upgrades.size()` for CanUpgrade and formats it into LevelLabel. The node itself is asked only whether it exists, whether it is unlocked and how many upgrades it has. The pad therefore combines a level that was reported at some point with a node that is looked up now, and nothing makes the two agree.

They can disagree because ObservableData allows a listener to set the value again, and the outer pass then goes on with the value it started with. Take a node with two upgrades whose level is set to 1, and a listener registered before the pad that raises it to 2 at once. The nested pass tells the pad 2, and afterwards the outer pass tells it 1. The last report is the older one, and the pad keeps it.

With the present lines, the nested call gives CanUpgrade false, since 2 is not below 2, and the caption LEVEL 2. The late call then compares 1 with 2, sets CanUpgrade back to true and the caption to LEVEL 1, although the node is at its top level. With the new lines the late call ignores the 1 it is handed and reads 2 from the node. Both values come out equal to what is already stored, so SetValue notifies nobody and the pad stays correct.

There is a second way into the same fault, inside OnNodeLevel itself. Setting CanUpgrade runs its listeners before the caption is written. Suppose a locked node reaches level 0 and a listener of CanUpgrade immediately takes it to level 1. The nested call writes LEVEL 1, then the outer call resumes with its argument of 0 and writes BUILD over it. Passing a fresh level into OnNodeLevel does not cure this, because the level becomes outdated halfway through the function. The level has to be read again when the caption is built.

So I read the level at the moment each value is computed. HasStepLeft asks the node for its level together with its lock and its upgrades, and PresentLevel does the same for the caption after the CanUpgrade listeners have run. The caption step also calls `node.Get()` again instead of keeping a pointer from the start of the function, because a listener could have destroyed the node in between and a kept pointer would dangle.

An alternative is to return early from OnNodeLevel when the level has moved on, trusting the nested call to have done the rest. That holds only while the pad is subscribed, and it would leave the captions unset if a concrete pad called OnNodeLevel before listening. Reading afresh has no such condition, and an unnecessary repeat costs only an equality check for the values that depend on the level.

The level argument keeps a purpose: it is what the caption falls back on when there is no node. I also make the subscription pass the node's current level and not the reported one, because OnNodeLevel is virtual and the pads that extend it for a price label receive the same argument. An override that goes on using its argument after calling the base version could still be one step behind, so those overrides have to be checked separately.

The lambda has another weakness: it does not know which node it was made for. If `node` is pointed at a different node, the old node keeps reporting, and the pad compares the old level with the new node's upgrades. For example, an old node that moves to level 3 while the new one stands at level 0 with two upgrades gives LEVEL 3 and CanUpgrade false today. The lambda now captures the node it listens to, and when the handle leads elsewhere it calls ListenToNode, which subscribes to the new node and shows its label with CanUpgrade true, provided that node is unlocked.

Capturing a raw pointer is acceptable here because the lambda is called only by that node's own observable. When the handle still returns the same pointer, the node is alive and not marked as destroyed. When it returns something else, the captured pointer is only compared and never followed. Replacing `level_` from inside its own callback should be safe as well, since the listener list calls a copy and allows removal during a pass.

The remaining case is ListenToNode without a node. At present it does nothing, so a pad that listened before keeps its caption and CanUpgrade from a node it no longer has. If a subscription is active, I now release it and run OnNodeLevel with 0, which gives CanUpgrade false and the pad's own label. I go through the virtual function so that price labels are refreshed too; overrides probably cope with this already, because NextUpgrade returns nullptr without a node just as it does when no step is left. A pad that never listened still returns without touching anything.

The ordinary paths keep their results. For three upgrades, an unlocked node at levels 0 to 2 gives CanUpgrade true and at level 3 gives false, the signed comparison stays, and level 0 still shows the label while level 2 shows LEVEL 2. CanUpgrade is still set before LevelLabel, followed by the image and the type, so listeners hear of the values in the same order as before.

Tests should pin down the nested change with a listener placed before the pad, expecting LEVEL 2 and CanUpgrade false on a node with two upgrades. A second case should raise the level from a CanUpgrade listener and expect LEVEL 1. Two more should replace the node and then change the old one, and clear the node and call ListenToNode again, expecting the label and CanUpgrade false. The last should check that a pad that never had a node keeps its empty captions.

@@ -1,21 +1,48 @@
 /*
  * Shared behaviour of the floor pads that sell a node's upgrades. Signals on ChannelTrigger are
  * sorted by state and passed to the OnEnter, OnStay and OnExit of the concrete pad. Once
- * ListenToNode is called, each change of the node's level refreshes the captions and CanUpgrade.
+ * ListenToNode is called, each change of the node's level refreshes the captions and CanUpgrade,
+ * from the level the node holds at that moment and not from the one that was reported.
  * The node is looked up through its handle on each use, so a pad without one gives nullptr or does
- * nothing.
+ * nothing, except that ListenToNode withdraws the offer of a node that the pad has lost.
  */
 #include "modules/progression/a_upgrade_pad.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/haptic/service_kel_haptic.h"
 #include "engine/objects/transform.h"
 #include "modules/triggers/trigger_invoker.h"
 
 namespace modules::progression {
+
+namespace {
+
+// The level `target` holds now. A level handed to a listener can be older than that: when another
+// listener sets the level again, the outer pass still goes on with the value it started with.
+// Without a node there is only the `reported` level to go by.
+int PresentLevel(const ProgressionNode* target, int reported) {
+  return target != nullptr ? target->Level().Value() : reported;
+}
+
+// Whether `target` is unlocked and has a step left above the level it holds now.
+bool HasStepLeft(const ProgressionNode* target) {
+  if (target == nullptr || !target->IsUnlocked()) return false;
+  // With three upgrades, levels 0 to 2 can go further and level 3 cannot. Both sides are made
+  // signed, because a negative level compared with size() would turn into a huge number.
+  return static_cast<long long>(target->Level().Value()) <
+         static_cast<long long>(target->upgrades.size());
+}
+
+// At level 0 the pad shows its own label, by default BUILD; at level 2 it shows LEVEL 2.
+std::string LevelCaption(int level, const std::string& label) {
+  return level <= 0 ? label : fmt::format("LEVEL {0}", level);
+}
+
+}  // namespace
 
 // The pointer leads to the node's own observable, so it must not be kept longer than the node
 // lives.
@@ -57,20 +84,33 @@
 
 // Not called from OnCreate here: a derived pad calls it when it is ready for OnNodeLevel to run.
 void AUpgradePad::ListenToNode() {
-  if (ProgressionNode* target = node.Get()) {
-    level_ = target->Level().Subscribe([this](const int& level) { OnNodeLevel(level); });
+  ProgressionNode* target = node.Get();
+  if (target == nullptr) {
+    // A pad that never listened has nothing to take back. One that did still shows the offer of
+    // the node it lost, so it returns to its own label with nothing to sell.
+    if (!level_.Active()) return;
+    level_.Reset();
+    OnNodeLevel(0);
+    return;
   }
+  // Only the target's own observable calls this, so the pointer is good whenever it is followed.
+  level_ = target->Level().Subscribe([this, target](const int&) {
+    // The pad was given another node, or lost this one: the level reported here says nothing
+    // about what the pad sells now.
+    if (node.Get() != target) {
+      ListenToNode();
+      return;
+    }
+    // The reported level may be outdated, so the pads get the one the node holds.
+    OnNodeLevel(target->Level().Value());
+  });
 }
 
 void AUpgradePad::OnNodeLevel(int level) {
-  const ProgressionNode* target = node.Get();
-  // With three upgrades, levels 0 to 2 can go further and level 3 cannot. Both sides are made
-  // signed, because a negative level compared with size() would turn into a huge number.
-  CanUpgrade.SetValue(target != nullptr && target->IsUnlocked() &&
-                      static_cast<long long>(level) <
-                          static_cast<long long>(target->upgrades.size()));
-  // At level 0 the pad shows its own label, by default BUILD; at level 2 it shows LEVEL 2.
-  LevelLabel.SetValue(level <= 0 ? label : fmt::format("LEVEL {0}", level));
+  CanUpgrade.SetValue(HasStepLeft(node.Get()));
+  // The listeners of CanUpgrade have run by now and may have raised the level or destroyed the
+  // node. Both are looked up again, so that an older level never overwrites a newer caption.
+  LevelLabel.SetValue(LevelCaption(PresentLevel(node.Get(), level), label));
   UpgradeImage.SetValue(icon);
   UpgradeType.SetValue(label);
 }
